An object whose collision group does not fit in 16 bits silently ends up in a different group, possibly one with the opposite collision rule. Such a group should count as an unusable physics setting, like a bad density, and leave the object in no group.

BindObjectFixture takes desc->collisionGroup, an int32_t, and casts it straight to int16_t for m_def.filter.groupIndex. The damping, density and restitution values around it go through Setting, which receives a fallback and the address of bad. The group has no such check, so a number that is too large wraps without a trace. In Box2D the sign of a group index matters: two fixtures in the same positive group always collide, two in the same negative group never do, and 0 leaves the decision to the category and mask bits. Wrapping can therefore reverse what the object asks for.

Two inputs show this. A group of 40000 becomes -25536 today, so objects meant to always collide with each other never do. A group of 65537 becomes 1, which puts the object among the members of an unrelated group. With the new check both values give 0 and set bad, while 5 and -5 pass through exactly as they do now.

I choose 0 over clamping to the nearest limit. Clamping would keep the sign, but 40000 and 50000 would both land on 32767 and become one group, which is again a rule nobody asked for. Zero is also the default of m_collisionGroup in CObject, so it matches the idea of falling back to a default. Setting itself does not suit the job, because it takes a float and checks it against the library's limit for physical values, not a 16-bit range. A small integer counterpart that reports through the same bad flag is clearer. That flag probably drives the message naming the object, so the group should need no message of its own, though a test should confirm it.

A test should pin the boundaries: -32768 and 32767 are kept, while -32769 and 32768 give 0 and set the flag. It should also check that the body is still bound when the group is refused, since only the group index changes.

@@ -45,6 +45,20 @@
     return fallback;
 }
 
+// The library's number for a fixture in no group: its category and mask bits
+// alone decide what it collides with.
+constexpr int16_t kNoCollisionGroup = 0;
+
+// The object's collision group, or none when the number does not fit the 16
+// bits the library keeps it in. Cut down to them, 65537 would join group 1,
+// and 40000 would turn negative, which makes a group whose members always
+// collide into one whose members never do.
+int16_t CollisionGroup(int32_t group, bool* bad) {
+    if (group >= INT16_MIN && group <= INT16_MAX) return static_cast<int16_t>(group);
+    *bad = true;
+    return kNoCollisionGroup;
+}
+
 void* BindObjectFixture(CInstance* instance, const PhysicsFixtureDesc* desc) {
     CPhysicsWorld* world = Physics_CurrentWorld();
     if (world == nullptr || desc == nullptr) return nullptr;
@@ -64,7 +78,7 @@
     fixture->m_linearDamping = Setting(desc->linearDamping, 0.0f, true, &bad);
     fixture->m_angularDamping = Setting(desc->angularDamping, 0.0f, true, &bad);
     fixture->m_def.isSensor = desc->sensor;
-    fixture->m_def.filter.groupIndex = static_cast<int16_t>(desc->collisionGroup);
+    fixture->m_def.filter.groupIndex = CollisionGroup(desc->collisionGroup, &bad);
     fixture->m_def.density = Setting(desc->density, 0.0f, true, &bad);
     // Restitution and friction may be negative, unlike damping and density.
     fixture->m_def.restitution = Setting(desc->restitution, 0.0f, false, &bad);
